When a pair ends up with fewer than eight common views, the verdict advises taking ten or more. That misleads someone who supplied enough views, but lost some because the computation left out whole pictures. They need to know what went wrong with those pictures, not to be told to bring more. In that case, the remark should say how many of the given views were used with both pictures. Its advice should say how many pictures each camera lost, and to take those views again. The grade stays as it is, and so do the remarks for pairs that were given too few views.

The check on the number of views compares `verdict.views` with `FEW_VIEWS`, which is 8. Below that it adds a `WithCare` remark saying that there are few views, with the advice "Take ten common views or more." It looks only at how many views were used with both pictures, and never at how many were given. Two different situations therefore produce the same words.

The first situation is a user who took six views, and for them the advice is right. The second is a user who took twelve, of which five lost a picture to outlier rejection. That user has already done what the advice asks. Taking more views under the same conditions may well lose pictures in the same way. The useful information is that pictures were rejected, and which camera they came from.

The verdict already holds what is needed. `verdict.leftOut` has one entry for each thing the computation did not use, with a flag for the right camera and a point number that is -1 for a whole image. The number of views given is the size of `records.objectPoints`, which `AssessPair` has at hand. So I need no new field in `PairVerdict`, and the information can go into the remark itself, where a person reads it.

I count only entries whose `point` equals `Rejected::WHOLE_VIEW`. An entry for a single rejected point belongs to a picture that may well still be in use, so counting it would blame a camera for a few bad dots. The counts are kept per camera, because losses on one side only suggest a problem with that camera, such as focus or exposure. A view that lost both pictures adds one to each count. The two counts can therefore add up to more than the number of lost views, which is correct because the advice speaks of pictures.

The new wording applies when three things hold: fewer than `FEW_VIEWS` views were used, at least `FEW_VIEWS` were given, and at least one whole picture was left out. I use `FEW_VIEWS` for the given views too, rather than the ten that the advice mentions, because 8 is the limit at which this remark disappears. With eight views given and one lost, taking that view again brings the count to eight, and the remark goes away. The third condition guards against a solution with too few common views but no recorded picture to point at. The general advice is then still the best that can be said.

Take twelve given views, of which five lost the picture of the right camera, so that `verdict.views` is 7. At present the reason is "There are few views: the deviations are themselves unsure." and the advice is to take ten or more. With the change the reason reads "There are few views: both pictures were used in only 7 of 12. The deviations are themselves unsure." The advice becomes "See why pictures were left out (5 of the right camera), and take those views again." If the left camera had lost four of them and the right camera one, the brackets would hold "4 of the left camera and 1 of the right camera".

Now take six given views, of which one lost a picture, so that five are common. Even all six would be fewer than 8, so the cause is the number of views taken, and both texts stay exactly as they are today. The branch for too few different poses also keeps its condition and its words. Lost pictures say nothing certain about how many poses the lost views would have added.

I considered quoting the rejection reasons in the advice, since each entry carries one. They are free text, probably written for one image at a time, and joining several would make a long and repetitive sentence. They remain available in `leftOut`, so the advice tells the reader to look there. I also considered a separate remark about lost pictures, but two remarks on one shortage would leave the misleading advice in place.

The check needs the number of given views, which `AssessAgreement` does not receive. How many views there are is also a different question from whether they agree. I therefore give the count its own function, `AssessCount`, and call it directly after `AssessAgreement`. The count was the last thing that `AssessAgreement` did, so the order of remarks stays the same, and it still runs before `AssessSheet`. `AddRemark` takes its advice as a `const char*`, which does not suit a text assembled at run time, so it becomes a `const std::string&`. Callers that pass literals still compile unchanged.

A test should pin down three cases: enough views given with whole pictures lost on one side, the same with losses on both sides, and too few views given from the start. The first two should check the counts in the texts, and the third that the present texts are unchanged. Each should also check that this remark still does no more than raise the grade to `WithCare`. A further case with only single points rejected would show that they do not count as lost pictures.

@@ -36,7 +36,8 @@
 constexpr double MANY_MOVED = 0.25;  // share of the views
 // A usual disagreement above this calls for care.
 constexpr double APART = 5.0;        // the median of all views
-// Fewer common views than this, or fewer distinct poses among them, call for care.
+// Fewer common views than this, or fewer distinct poses among them, call for care. When at least this
+// many were given, the pictures that were left out are to blame, and the remark says so.
 constexpr int FEW_VIEWS = 8;
 
 /// The standard deviations of the right camera's pose, whose block is the last one of the shared parameters
@@ -225,6 +226,33 @@
   verdict.poses = static_cast<int>(poses.size());
 }
 
+/// How many whole pictures of each camera the computation left out.
+struct LostPictures {
+  int left = 0;
+  int right = 0;
+
+  bool Any() const { return left > 0 || right > 0; }
+};
+
+LostPictures LostPicturesOf(const PairVerdict& verdict) {
+  LostPictures lost;
+  for (const PairVerdict::LeftOut& leftOut : verdict.leftOut) {
+    // A single point that was rejected does not cost the view its picture.
+    if (leftOut.point != Rejected::WHOLE_VIEW) continue;
+    ++(leftOut.right ? lost.right : lost.left);
+  }
+  return lost;
+}
+
+/// As in "4 of the left camera and 1 of the right camera"; a camera that lost none is not named.
+std::string WordsOf(const LostPictures& lost) {
+  const std::string left = std::to_string(lost.left) + " of the left camera";
+  const std::string right = std::to_string(lost.right) + " of the right camera";
+  if (lost.right == 0) return left;
+  if (lost.left == 0) return right;
+  return left + " and " + right;
+}
+
 void AssessSheet(const Solution& solution, PairVerdict& verdict) {
   // A Worthless pair gets no remark about its sheet.
   if (verdict.grade == Grade::Worthless) return;
@@ -237,7 +265,7 @@
   verdict.remarks.push_back({effect.reason, effect.advice});
 }
 
-void AddRemark(PairVerdict& verdict, Grade grade, const std::string& reason, const char* advice) {
+void AddRemark(PairVerdict& verdict, Grade grade, const std::string& reason, const std::string& advice) {
   // A remark never improves the grade, it can only keep it or make it worse.
   verdict.grade = std::max(verdict.grade, grade);
   verdict.remarks.push_back({reason, advice});
@@ -300,7 +328,19 @@
         "Check that the cameras are fixed to each other and take their pictures at the same time, that the "
         "sheet is flat, and that the lenses are those of these cameras.");
   }
-  if (verdict.views < FEW_VIEWS) {
+}
+
+/// Whether there are enough views, and enough different ones. `given` is how many there were before any
+/// picture was left out.
+void AssessCount(int given, PairVerdict& verdict) {
+  const LostPictures lost = LostPicturesOf(verdict);
+  // More views are no remedy where enough were taken: their pictures were not fit for use.
+  if (verdict.views < FEW_VIEWS && given >= FEW_VIEWS && lost.Any()) {
+    AddRemark(verdict, Grade::WithCare,
+              "There are few views: both pictures were used in only " + std::to_string(verdict.views) +
+                  " of " + std::to_string(given) + ". The deviations are themselves unsure.",
+              "See why pictures were left out (" + WordsOf(lost) + "), and take those views again.");
+  } else if (verdict.views < FEW_VIEWS) {
     AddRemark(verdict, Grade::WithCare, "There are few views: the deviations are themselves unsure.",
               "Take ten common views or more.");
   } else if (verdict.poses < FEW_VIEWS) {
@@ -342,6 +382,8 @@
   Measure(solution, records, verdict);
   AssessDeviations(LensModelOf(records.model).parameters == FULL_PARAMETERS, verdict);
   AssessAgreement(verdict);
+  // CopyRejected has filled in the views and the pictures left out that this reads.
+  AssessCount(static_cast<int>(records.objectPoints.size()), verdict);
   // This runs after the other assessments, so that a Worthless grade from them suppresses the
   // sheet remark.
   AssessSheet(solution, verdict);
